The search tests only ask whether a query matches. They do not check where a match is found, whether a search can continue behind an earlier match, or whether the choice of anchor byte leaves the answer unchanged. The check meant to show that a match cannot straddle two characters is also weak, because folding changes the very byte it relies on. Please cover match positions, repeated matches, every anchor of the queries used there, and straddling byte sequences that survive folding. The popup's filter needs the straddling cases too, since a wrong match would list the wrong entry.

The helper `Matches` folds both strings, calls `FindFolded` with two arguments and compares the result with `npos`. That is enough for the question of which characters count as the same, but it discards the position. `FindFolded` also takes a `from` offset, and a second overload takes an `anchor`, the index of the needle byte used to look for candidates. `Matches` passes neither. The popup's filter declares a helper that picks the rarest byte as the anchor, so a fault that shows only with certain anchors would probably appear first as a wrong popup list.

The straddling check has a quieter problem. `Matches("ャA", "ア")` is explained by the raw bytes 83 83 41, in which 83 41 spells ア across two characters. But the search runs on folded text, and case folding presumably turns the A (41) into a (61). The bytes 83 41 are then no longer in the haystack, and even a plain byte search would return false. The check is still true and worth keeping, but it does not prove that character boundaries are respected.

I want a pair of characters that folding leaves alone. 餌 is 89 61 in CP932 and 演 is 89 89, and kanji are not touched by the folding rules. In 演a the bytes are 89 89 61, so 餌 stands at offset 1, which is the trail byte of 演. A byte search would find it there, and the right answer is no match. 演Ａ with a full-width letter folds to the same three bytes, so it tests the same danger after a real conversion. Both go right after the existing ャA check, with a comment saying why that one is not enough.

For positions I add a helper, `FindAll`, which returns the offsets of successive matches in the folded text. It searches from `from`, records the match and continues at the match plus the needle's size. That offset is always a character boundary, because the folded needle consists of whole characters, so I never depend on what a `from` inside a character would do. An empty needle matches at `from` without advancing, and the loop would never end, so the helper's comment requires a query that is not empty.

Inside the same loop, each byte of the needle takes a turn as the anchor, and the four-argument result must equal the three-argument one. I prefer this to a separate anchor test because it also covers the last search of each run, which has to return `npos`, sometimes with less text left than the needle is long. Failures print the anchor index, since the position alone would not show which byte misled the search.

Some values make this concrete. "ＡＢＣ商事 abc" folds to three ASCII bytes, two kanji of two bytes each, a space and three more ASCII bytes. Today `Matches` with "abc" gives only true; `FindAll` gives 0 and 8. "aaa" searched for "aa" gives only 0, because the search goes on at offset 2, where one byte remains. In "演餌演a" the bytes are 89 89 89 61 89 89 61. 餌 must be found at 2 and not at 5, while 演a must be found at 4 and not at 1.

The filter deserves the same cases, because it searches titles and texts itself and narrows an earlier result when a query grows. I use three entries: the title 演Ａ, the title 餌 with the text a, and the text 演餌. The query 餌 must give entries 1 and 2, and a must give 0 and 1. Then 演 gives 0 and 2, and extending it to 演a leaves only 0, although the bytes of 演a also occur in the third entry from a trail byte. Finally 演餌 gives entry 2, which the previous result did not contain.

The expected offsets use only ASCII and kanji, so they do not depend on which kana form folding prefers. The helper needs `std::size_t` and names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The present checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "popup/entry_filter.h"
@@ -12,6 +14,27 @@
 
 bool Matches(std::string_view text, std::string_view query) {
     return FindFolded(SearchFolded(text), SearchFolded(query)) != std::string_view::npos;
+}
+
+// Where query (not empty) occurs in text, as offsets into the folded text; each
+// search goes on behind the last match. Every byte of the query takes a turn as
+// the anchor, which must never change the answer.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view query) {
+    const std::string haystack = SearchFolded(text);
+    const std::string needle = SearchFolded(query);
+    std::vector<std::size_t> found;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = FindFolded(haystack, needle, from);
+        for (std::size_t anchor = 0; anchor < needle.size(); ++anchor) {
+            EXPECT_EQ(FindFolded(haystack, needle, from, anchor), at) << "anchor " << anchor;
+        }
+        if (at == std::string_view::npos) {
+            return found;
+        }
+        found.push_back(at);
+        from = at + needle.size();
+    }
 }
 
 TEST(SearchFold, WhatAJapaneseWriterTreatsAsTheSame) {
@@ -36,9 +59,23 @@
     EXPECT_FALSE(Matches("①", "1"));
 }
 
+TEST(SearchFold, FindsEachMatchWhicheverByteIsTheAnchor) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(FindAll("ＡＢＣ商事 abc", "abc"), (Offsets{0, 8}));
+    EXPECT_EQ(FindAll("aaa", "aa"), (Offsets{0}));
+    // 餌 is 89 61 and 演 is 89 89: here the bytes of 餌 stand at 5 too, and
+    // those of 演a at 1, both times from a trail byte.
+    EXPECT_EQ(FindAll("演餌演a", "餌"), (Offsets{2}));
+    EXPECT_EQ(FindAll("演餌演a", "演a"), (Offsets{4}));
+}
+
 TEST(SearchFold, NeverMatchesFromATrailByte) {
     // ャ (83 83) then A: the bytes 83 41 of ア straddle two characters.
     EXPECT_FALSE(Matches("ャA", "ア"));
+    // Folding turns that A into a, so the bytes of ア are gone before the
+    // search. In 演a (89 89 61) those of 餌 (89 61) are still there.
+    EXPECT_FALSE(Matches("演a", "餌"));
+    EXPECT_FALSE(Matches("演Ａ", "餌"));
     // 餌 is 89 61; its trail byte is the letter a.
     EXPECT_FALSE(Matches("餌", "a"));
     EXPECT_TRUE(Matches("餌a", "a"));
@@ -67,5 +104,18 @@
     EXPECT_EQ(filter.Narrow(items, "abc"), (std::vector<int>{0}));
 }
 
+TEST(EntryFilter, KeepsToCharacterBoundaries) {
+    TextItemList items;
+    items.EmplaceTail(KIND_NORMAL, 0, -1, "演Ａ", "");  // folded: 89 89 61
+    items.EmplaceTail(KIND_NORMAL, 0, -1, "餌", "a");
+    items.EmplaceTail(KIND_NORMAL, 0, -1, "", "演餌");  // 89 89 89 61
+    EntryFilter filter;
+    EXPECT_EQ(filter.Narrow(items, "餌"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filter.Narrow(items, "a"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(filter.Narrow(items, "演"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filter.Narrow(items, "演a"), (std::vector<int>{0}));
+    EXPECT_EQ(filter.Narrow(items, "演餌"), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace pikora
